On a port whose read time-out was never set, a read that is already waiting when the line hangs up can end as if a time-out had expired, although that port has none. kor_serial_read then returns 0 without an error, and the number readers raise TIMEOUT_ERROR. Such a hang-up should be reported as the documented IO_ERROR "read() error: 5", so that callers stop retrying a dead line. Bytes that came before the hang-up must still be delivered first.

read_bytes chooses between two ways of reading. When tenths is 0 or more, it calls read_arrival with a Deadline. When tenths is negative, the port was never given a time-out, and it calls read() directly, repeated only after EINTR. Either way, a count of 0 breaks the loop and is returned as a short result without an error, which the comment on Obtained defines as an expired time-out. That is right for read_arrival, but the direct read() has no time-out that could expire. A terminal that is hung up while read() blocks can make it return 0 instead of failing, so the hang-up is mistaken for a time-out.

Take kor_serial_read_ui32 on such a port, where two bytes arrive and then the line hangs up. At present the first read() gives 2, the second gives 0, and read_bytes returns a count of 2 with error 0, which ends as "Timeout waiting for data". With the new function the second call returns -1 with errno set to EIO, so the result is a count of 2 with error 5 and the caller raises "read() error: 5". For a kor_serial_read of one byte that never comes, the result changes from count 0 with error 0 to count 0 with error 5. The header promises error 5 in both situations and says explicitly that a hang-up is no time-out.

I could treat every 0 from the direct read() as EIO, but that is too broad. A port that has not been made raw may still be in canonical mode, where the end-of-file character also ends a read with 0 bytes while the line is alive. So I ask wait_until with a deadline of 0 ms whether the line has hung up, and I keep the 0 if it has not. Sending these ports through read_arrival with Deadline::never() would also detect the hang-up, but it would go on waiting after an end-of-file character, and I don't want to change that here.

There is one ordering problem. If read() returns 0 for an end-of-file character and the other side then closes, poll() can report the hang-up while bytes are still queued. Raising EIO at once would lose them, so I read once more after the hang-up is seen and set EIO only if that read also gives 0. Any bytes or error from the second read are passed on as they are. A read on a line that has hung up should not block, so the second read adds no new wait. The extra poll() runs only after a result of 0, so ordinary reads cost the same as before.

A test should leave VMIN at 1, block a reader on a pseudo-terminal, close the master and expect "read() error: 5" from both kor_serial_read and a number reader. Depending on timing, the kernel probably reports that close either as 0 or directly as EIO, and both must give the same error. A second case should send three bytes before the close and check that a longer kor_serial_read still returns 3. A third should send the end-of-file character in canonical mode and check that an open line is not reported as hung up.

@@ -75,6 +75,21 @@
     }
 }
 
+// The same for a port that was never told how long to wait, where read() itself decides. 0 is left for a terminal that
+// ends a read with nothing although the line is up, as one that is not raw yet does at its end-of-file character.
+ssize_t read_untimed(int fd, uint8_t* to, size_t length) {
+    const auto attempt = [&] { return retry([&] { return read(fd, to, length); }); };
+    const ssize_t first = attempt();
+    if (first != 0) { return first; }
+    // A line that hangs up under a waiting read can end it with nothing too: that must not pass for a time-out, which
+    // this port does not have.
+    if (wait_until(fd, Deadline(0ms)) != Wait::kHungUp) { return 0; }
+    // What came before the line hung up goes first.
+    const ssize_t rest = attempt();
+    if (rest == 0) { return errno = EIO, -1; }
+    return rest;
+}
+
 // What a read came to: fewer bytes than were wanted mean that the time-out expired or, with an error, that it failed.
 struct Obtained {
     size_t count = 0;
@@ -87,7 +102,7 @@
     while (obtained < length) {
         uint8_t* next = to + obtained;
         const size_t wanted = length - obtained;
-        const ssize_t count = tenths < 0 ? retry([&] { return read(handle->fd, next, wanted); })
+        const ssize_t count = tenths < 0 ? read_untimed(handle->fd, next, wanted)
                                          : read_arrival(handle->fd, next, wanted, Deadline(tenths * 100ms));
         if (count < 0) { return {obtained, errno}; }
         if (count == 0) { break; }
